The test that runs Change + OK over every record of a random program can pass without having touched them all. If a dialog does not open, or closes before its last marked row, the remaining records are never stored. They keep their bytes, so the run looks like a success. The test should fail unless the switching, priority and changeover dialogs each stay open for every marked row and close only after the last one. The failure should say how far the run got. Each run should also start from the full number of rows expected for it.

The test promises in its opening comment that Change + OK on every record leaves the program byte for byte as it was. That promise has two halves: each record goes through its dialog, and its bytes come back unchanged. The second half is what the test is built around. The first half rests on confirmAll, and confirmAll does not enforce it.

The loop in confirmAll runs while i is below rows and the dialog is visible, and the only expectation after it is that the dialog is no longer visible. This catches a dialog that stays open too long, for example because it refuses a record and does not step on. It does not catch the opposite case. If the dialog closes early, the loop condition turns false, the loop ends quietly, and EXPECT_FALSE(dialog.isVisible()) is satisfied by the very thing that went wrong.

This matters more here than in most tests, because the rest of the test cannot make up for it. A record that no dialog stored still has its old bytes, so a comparison of the program before and after is bound to succeed for it. The fewer records a run walks, the more easily the test passes. A run that walks none at all is the safest pass of all.

Take the changeover run with a full table of 20 entries, and suppose the dialog closes after the first OK. Under the present lines, i is 0 for the first click, the dialog is hidden when i is 1, the loop stops, and the visibility expectation holds. Nineteen entries were never loaded, and confirmAll reports nothing. With the new lines, row 0 is pressed, and the assertion for row 1 fails with "cmdswok: the dialog is not open after 1 of 20 marked rows". If openInMode never shows the dialog, the present loop makes no click and still passes, while the new one fails with 0 of 20.

The check belongs inside the loop, before each click. I could count the clicks and compare the count with rows afterwards, which would find the same failures. Asserting visibility before the click has the advantage that it stops at the row where the run broke off and never presses a button on a closed dialog. The expectation after the loop stays, so a dialog that remains open after its last row still fails, now with the number of rows in the message.

The strict count should hold for the program as it stands. The shared MarkedRun walks from the first marked row to the last and visits a record once, and the session behind the entry dialogs closes after the last marked record. markAll pushes each index once, so the number of marks equals the number of OK presses. The changeover dialog holds a MarkedRun as well, so I expect the same of it.

I also want the helper to open the dialog itself. Today each caller calls openInMode and then passes a row count that is separate from the marks, so the two can drift apart. Reading the count from model.Marked ties the presses to the rows the run is given. It has to be read before openInMode, because redrawing the list can clear the marks. The three dialogs share no base class that declares openInMode, since ChangeoverDialog derives directly from QDialog, so the helper becomes a template over the dialog type. An empty set of marks is a failure too, because such a run would prove nothing.

The number of marks then needs its own check in each run. The switching run already asserts that it equals before.SzCount, and that assertion stays. The priority run has no counterpart, so I add one against before.PzCount. I make it an EXPECT rather than an ASSERT: if the switching run had turned a record into another kind, the test should still go on to its later checks, which can say more about the damage. For the changeover run every slot up to before.DstCount is marked, so the useful question is whether the table was full to begin with. I assert that before.DstCount equals DstEntries next to the other preconditions.

Fatal assertions in a void helper return only from that helper. Here that is what I want: if the switching run breaks off, the test is marked as failed, and the priority and changeover runs still take place. The prompter's messages are also still printed afterwards, and they are probably the best hint when a dialog closed for a reason it told the user about.

Nothing about the drawn records, the marking or the dialogs changes. A correct run makes exactly the same clicks in the same order as before. The name of the OK button goes into each message of the helper, which is enough to tell the three runs apart in every device case. The opening comment should state the stricter rule too, so that nobody later relaxes the loop back to stopping quietly when the dialog is gone.

@@ -1,6 +1,8 @@
 // Change + OK on every record of random programs, touching nothing: the program stays byte for
 // byte what it was. Whatever a record holds that the dialogs cannot show (a year beyond the year
-// list, an Easter day no holiday carries ...) shows up here as a changed record.
+// list, an Easter day no holiday carries ...) shows up here as a changed record. A record that no
+// dialog stored would keep its bytes as well, so each run also has to stay open for every marked
+// row and close only after the last one.
 #include "GuiTest.h"
 #include "app/AppContext.h"
 #include "calendar/Changeover.h"
@@ -203,13 +205,24 @@
         model.EditMode = EditChange;
     }
 
-    // Presses OK until the dialog closes by itself after the last marked row.
-    void confirmAll(QDialog &dialog, const char *ok, int rows)
-    {
+    // Opens the dialog on the marked rows and presses OK once for each of them. Rows that a run
+    // leaves out keep their bytes, so comparing the program afterwards cannot notice them: the
+    // dialog has to be open for every row and may close by itself only after the last one.
+    // A failure ends this run only; the test goes on and reports the other runs too.
+    template <class Dialog> void confirmMarked(Dialog &dialog, const char *ok)
+    {
+        // Counted before the dialog opens, because redrawing the list can clear the marks.
+        const int rows = static_cast<int>(model.Marked.size());
+        ASSERT_GT(rows, 0) << ok << ": no row is marked";
+        dialog.openInMode();
         auto *button = test::Control<QAbstractButton>(&dialog, ok);
-        for (int i = 0; i < rows && dialog.isVisible(); ++i)
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_TRUE(dialog.isVisible())
+                << ok << ": the dialog is not open after " << row << " of " << rows << " marked rows";
             button->click();
-        EXPECT_FALSE(dialog.isVisible());
+        }
+        EXPECT_FALSE(dialog.isVisible())
+            << ok << ": the dialog is still open after all " << rows << " marked rows";
     }
 };
 
@@ -240,26 +253,28 @@
     // Switching records were filled first, so the count right after that fill must equal SzCount
     // once sorting has run.
     ASSERT_EQ(switching, before.SzCount);
+    // The changeover run below is meant to walk a full table.
+    ASSERT_EQ(before.DstCount, DstEntries);
 
     const ProgramSet &p = model.program();
     SwitchingTimeDialog switchingDialog(ctx);
     markAll(p.UsedCount, [&](int i) { return IsSwitchingTime(p.Records[i], c.bus); });
     ASSERT_EQ(static_cast<int>(model.Marked.size()), before.SzCount);
-    switchingDialog.openInMode();
-    confirmAll(switchingDialog, "cmdSzOk", before.SzCount);
+    confirmMarked(switchingDialog, "cmdSzOk");
 
     PriorityTimeDialog priorityDialog(ctx);
     // Priority records are all those that are not switching times, picked from the same sorted
     // program.
     markAll(p.UsedCount, [&](int i) { return !IsSwitchingTime(p.Records[i], c.bus); });
-    priorityDialog.openInMode();
-    confirmAll(priorityDialog, "cmdPzOk", before.PzCount);
+    // Not fatal: if the switching run turned a record into another kind, the checks further down
+    // can still report it.
+    EXPECT_EQ(static_cast<int>(model.Marked.size()), before.PzCount);
+    confirmMarked(priorityDialog, "cmdPzOk");
 
     ChangeoverDialog changeoverDialog(ctx);
     // Changeover entries are marked by table slot, 0 to DstCount - 1, not by record index.
     markAll(before.DstCount, [](int) { return true; });
-    changeoverDialog.openInMode();
-    confirmAll(changeoverDialog, "cmdswok", before.DstCount);
+    confirmMarked(changeoverDialog, "cmdswok");
 
     // Any prompt means a dialog refused or questioned a record it should only have stored back.
     // The messages are printed to show which one.
